placeBeside puts a window over the working screen's controls, or narrows it, when there is no need to. It gives up the free space beside a low-lying working screen because the window would stick out at the bottom. It lets controls above or below the window, or scrolled out of sight, limit its width. When it falls back to the area's right edge, it ignores what it covers there.

The window should use such free space and, at the right edge, sit at the height where it hides the least of the controls. Placements that are already clear of controls should otherwise stay as they are.

placeBeside tries a short series of frames and keeps the first that lies inside the area and overlaps no control. The order is right of the working screen, then left of it, then over its left part, and finally the area's right edge. The order is sound. The weakness is in the values fed into it: the height at which each frame is tried, the controls that count as obstacles, and a last resort that never looks at the controls.

The height comes first. Today top is the larger of area.top() and caller.top(), so a frame always starts level with the working screen, however low that screen sits. If the window is taller than the space remaining below that point, the frame sticks out of the area, and both side positions are rejected even though there is enough width. The left-part candidate uses the same top and fails for the same reason.

Take an area of 800 x 600 at (0, 0), a working screen whose frame is 400 x 300 at (400, 300), and a window of 320 x 400 with margins of 4, 32, 4 and 4. Its outer frame is 328 x 436. The right side would start at x = 800, which is outside the area. The left side gives (72, 300), whose bottom would be at 735, so it is rejected too. The fallback takes x = 472, and fitIntoArea then moves y from 300 up to 164. The window ends up over the working screen, although the left half of the area is empty.

That example also shows the cure, because fitIntoArea applies the right limit, only too late. If top is already limited to the lowest position at which the whole frame fits, it becomes 164 before any candidate is tried. The left side is then (72, 164), its frame ends at x = 399 and y = 599, and it is accepted beside the screen. A frame that is accepted today already fits below its top, so this limit does not move it.

I put that limit in a small helper, topInside, and use it in fitIntoArea as well, since the arithmetic is the same. The order of the operations matters: the minimum comes first and the maximum last, so a frame taller than the area starts at area.top(). This is what the y calculation in fitIntoArea does today, so its result does not change.

The second weakness is the left part. controlsLeft is the smallest left edge over the whole list of controls, whatever rows they occupy. A button at the bottom left therefore rules out the left part even for a short window at the top. With a window of 320 x 240, the outer frame covers rows 0 to 275. A button at (10, 560) gives narrowed = 10 - 8 = 2, far below the 240 that is needed. If the only control within those rows starts at x = 400, there is in fact room for 392 pixels of client width, and the window fits there at its full 320.

So only controls that intersect the rows of the frame should count. I build a rectangle as wide as the area, starting at top, with the frame's outer height, and skip the controls that do not touch it. Narrowing changes only the width, so the same rows remain valid for the narrowed frame. One consequence is intended: where a control outside those rows made the window narrower than necessary, the window now keeps more of its width, and it still covers no control.

The third weakness is which controls are collected. The list takes the full rectangle of each control that is visible to the working screen. In Qt, a button scrolled out of a scroll area still counts as visible in that sense, yet its global rectangle may lie over rows where the user sees something else, or outside the window altogether. Such a rectangle blocks a frame without protecting anything. I therefore intersect the rectangle with each parent's rectangle up to the enclosing window, and drop the control if nothing remains.

QWidget::visibleRegion looks like the shorter way, but it also subtracts opaque children. For a list view, whose viewport is a child widget, that could leave little more than the border. Walking up the parents says exactly what I mean. The walk stops at the first widget that is a window, so a control in a separate child window is cut by that window and not by the working screen behind it.

That leaves the last resort. It keeps the window at its bounded size at the right edge, always at top, whatever lies there. Take a working screen that fills the 800 x 600 area, with a list 150 pixels wide and 400 high at (20, 40) and a button 80 pixels wide and 24 high at (700, 60). A window of 320 x 240 has no room beside the screen, and the list leaves only 12 pixels on the left. Today the window goes to (472, 0) and hides the whole button, 1920 pixels of it. At (472, 84), directly below the button, it would hide no control.

I could search for any free spot in the area, or shrink the window until it fits one. Both would give up what callers are told, namely that the final choice is the right edge. Sliding along that edge keeps the horizontal position and the size, and changes only the height. I measure the covered part of each control and add these up, so a partly hidden list weighs more than a sliver of a button. Controls that overlap each other are counted separately, which is good enough for comparing heights.

There is no need to try every pixel row. As the frame slides, the covered amount for one control rises steadily, stays level and falls steadily. The smallest sum is therefore found either at an end of the slide or where the frame just clears a control from above or below. Those heights, together with the preferred top, are the complete set to compare. If several cover equally little, the one nearest the preferred top wins, so a window that gains nothing by moving stays where it is. In the example, 84 and 324 both cover nothing, and 84 is chosen.

An oversized window needs care, because its minimum size may exceed the room. If it is too wide, the right-edge x would lie left of the area, and fitIntoArea would later pull it back to area.left(). I apply that limit before measuring, so that the covered amount is computed for the frame's final position. If it is too tall, every height collapses to area.top(), which is where the window ends up today.

Tests should pin down the three numeric cases: (72, 164) for the low working screen, the full width of 320 over the left part with the button at the bottom, and (472, 84) for the right edge. One more should place a button out of view in a scroll area and check that it no longer blocks the left part. A further useful case is a control that fills the right edge from top to bottom, where the window must stay level with the working screen. Any existing test that expects the right edge in a case where the left part is now free would have to be checked, but the documented order of preference supports the new result.

@@ -4,7 +4,8 @@
  * shown window or else taken from the fixed allowances. largestClientSize, fitIntoArea, outerRect
  * and placeBeside use those margins to convert between the client size and the outer frame.
  * placeBeside tries candidate frames in order and keeps the first that lies inside the area and
- * overlaps no control. It then passes the result through fitIntoArea.
+ * overlaps no control. If there is none, the frame goes to the area's right edge, at the height
+ * where it covers the least of the controls. The result then passes through fitIntoArea.
  */
 #include "ui/screenarea.h"
 
@@ -26,7 +27,20 @@
 // A window narrower than this beside a screen is of no use.
 constexpr int narrowestBeside = 240;
 
-// The working screen's controls, in global coordinates.
+QRect globalRect(const QWidget* w) {
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The part of a widget that its parents leave in view, in global coordinates. A scroll area, for
+// example, cuts off what is scrolled out of it. Empty when nothing of the widget is in view.
+QRect shownPart(const QWidget* w) {
+    QRect shown = globalRect(w);
+    for (const QWidget* p = w; !p->isWindow(); p = p->parentWidget())
+        shown = shown.intersected(globalRect(p->parentWidget()));
+    return shown;
+}
+
+// The parts in view of the working screen's controls, in global coordinates.
 QList<QRect> controlRects(const QWidget* working) {
     QList<QRect> rects;
     // Only widgets visible to the working screen count. Labels and other plain widgets are not
@@ -37,9 +51,44 @@
         if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
             qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
             qobject_cast<const QAbstractItemView*>(w))
-            rects << QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+            if (const QRect shown = shownPart(w); !shown.isEmpty())
+                rects << shown;
     }
     return rects;
+}
+
+// The top nearest to the wanted one at which a frame of this height lies inside the area. A frame
+// higher than the area starts at the area's top.
+int topInside(const QRect& area, int wanted, int height) {
+    return std::max(area.top(), std::min(wanted, area.bottom() + 1 - height));
+}
+
+// How many pixels of the controls the frame covers, added up control by control.
+qint64 coveredPixels(const QRect& frame, const QList<QRect>& controls) {
+    qint64 covered = 0;
+    for (const QRect& c : controls) {
+        const QRect common = frame.intersected(c);
+        covered += qint64(common.width()) * common.height();
+    }
+    return covered;
+}
+
+// Slides the frame up and down inside the area and gives the top at which it covers the least of
+// the controls. Of equally good tops, the one nearest to the frame's own is taken.
+int leastCoveringTop(const QRect& frame, const QRect& area, const QList<QRect>& controls) {
+    // The covered part is smallest at an end of the slide or where the frame just clears a
+    // control, so no other tops need to be tried.
+    const int height = frame.height();
+    QList<int> tops{frame.top(), area.top(), topInside(area, area.bottom() + 1, height)};
+    for (const QRect& c : controls)
+        tops << topInside(area, c.top() - height, height)
+             << topInside(area, c.bottom() + 1, height);
+    const auto cost = [&](int top) {
+        const QRect moved(QPoint(frame.left(), top), frame.size());
+        return std::pair(coveredPixels(moved, controls), qAbs(top - frame.top()));
+    };
+    return *std::min_element(tops.begin(), tops.end(),
+                             [&cost](int a, int b) { return cost(a) < cost(b); });
 }
 
 // An empty control list gives true.
@@ -94,7 +143,7 @@
     // example, with area 0..799, an outer width of 808 and x = 100: min(100, -8) = -8, then max(0,
     // -8) = 0.
     const int x = std::max(area.left(), std::min(window->x(), area.right() + 1 - outer.width()));
-    const int y = std::max(area.top(), std::min(window->y(), area.bottom() + 1 - outer.height()));
+    const int y = topInside(area, window->y(), outer.height());
     window->move(x, y);
 }
 
@@ -114,7 +163,9 @@
     }
     const QRect caller = outerRect(working);
     const QList<QRect> controls = controlRects(working);
-    const int top = std::max(area.top(), caller.top());
+    const int outerHeight = size.height() + d.top() + d.bottom();
+    // Level with the working screen, or higher where the frame would stick out at the bottom.
+    const int top = topInside(area, caller.top(), outerHeight);
 
     // Frame positions and client sizes, best first.
     std::optional<std::pair<QPoint, QSize>> chosen;
@@ -128,18 +179,26 @@
     // Beside the working screen, right then left.
     consider({caller.right() + 1, top}, size);
     consider({caller.left() - outerWidth, top}, size);
-    // Over its left part, up to its leftmost control.
+    // Over its left part, up to the leftmost control in the rows that the frame takes up. Controls
+    // above or below those rows are not in the way.
+    const QRect rows(area.left(), top, area.width(), outerHeight);
     int controlsLeft = area.right() + 1;
-    for (const QRect& c : controls)
-        controlsLeft = std::min(controlsLeft, c.left());
+    for (const QRect& c : controls) {
+        if (c.intersects(rows))
+            controlsLeft = std::min(controlsLeft, c.left());
+    }
     // For example, with the area left at 0, the leftmost control at 300 and borders of 4 + 4,
     // narrowed is 292. That is at least 240, so a frame 292 pixels wide at most is tried.
     const int narrowed = controlsLeft - area.left() - d.left() - d.right();
     if (narrowed >= std::max(narrowestBeside, window->minimumWidth()))
         consider({area.left(), top}, {std::min(size.width(), narrowed), size.height()});
-    // Nothing better: at the area's right edge, over the screen.
-    if (!chosen)
-        chosen = {QPoint(area.right() + 1 - outerWidth, top), size};
+    // Nothing better: at the area's right edge, over the screen, at the height where the frame
+    // covers the least of the controls. One wider than the area starts at the area's left edge.
+    if (!chosen) {
+        const int left = std::max(area.left(), area.right() + 1 - outerWidth);
+        const QRect frame(QPoint(left, top), size.grownBy(d));
+        chosen = {QPoint(left, leastCoveringTop(frame, area, controls)), size};
+    }
     window->resize(chosen->second);
     window->move(chosen->first);
     fitIntoArea(window, area);
